A document whose URI is a valid `file:` URI for this machine is not always recognised as a file. `path_of_uri` gives nullopt for the single-slash form `file:/work/q.sql`, for `localhost` written with capitals, and for an authority holding the machine's own host name. A document opened under such a URI counts as no file, so it is formatted with the defaults instead of its project's settings. These spellings should give the same path as `file:///work/q.sql`. Host names should compare without regard to ASCII case. URIs that name another machine, or hold no absolute path, should still give nullopt.

`path_of_uri` decides whether a document is a file. It first compares the start of the URI with the constant `file://`, then takes everything up to the next slash as the host, and accepts that host only when it is empty or exactly `localhost`. Any other outcome is nullopt. For a document with no folder, `SettingsCache::for_folder` hands out the defaults, so a URI refused here shows no error: the document is just formatted with settings that its project did not choose.

The first cause is that the constant contains the two slashes. In a URI the scheme is only `file:`, and the slashes introduce an authority, which is optional. `file:/work/q.sql` is therefore a complete URI for a local file, and it is what Java's standard `File.toURI` produces, so a client written in Java can plausibly send it. The comparison fails on the seventh character, where the constant has a slash and the URI has `w`.

The second cause is the host test. Host names are case-insensitive, yet `host != "localhost"` compares bytes, so `LocalHost` is treated as a foreign machine. The test also knows no other name for this machine, although a file URI may carry the real host name. Programs that print links to files for a terminal commonly write them that way, and such a link can end up in an editor.

I separate the two questions that the constant now mixes. The scheme becomes `file:` and is checked on its own. If the rest starts with `//`, an authority is present: it runs to the next slash and must name this machine. If it does not, there is no authority to judge. In both cases what remains must start with a slash before it is used as a path.

That last check is necessary because the shorter scheme lets more through. With `file://` as the prefix, `file:q.sql` fails at once. With `file:` alone it would pass, and the remainder `q.sql` would be a relative path, resolved against whatever directory the server happens to run in. Refusing it keeps today's answer. `file:` with nothing after it is refused by the same check, and `file://localhost` is still refused because no slash follows the host.

Trying a second constant `file:/` after the first fails would be a smaller step, but the order of the two tests would then carry meaning: `file://server/x` also starts with `file:/`, and a careless fallback would turn a foreign host into the path `//server/x`. Asking explicitly whether an authority is present rules that out.

For letter case, the present lambda sets bit 0x20 on the URI's side. That serves the letters of a fixed constant, but it is a poor rule for host names, because it also maps control characters onto punctuation: byte 0x0F becomes a slash and 0x1A a colon. I use a small function that folds only `A` to `Z`, and one comparison built on it for both scheme and host. `FILE:///work/q.sql` is still accepted. The one input that loses acceptance is a scheme with such control bytes in place of its punctuation, which is not a URI anyway. I avoid `std::tolower`, since its result depends on the locale.

The machine's own name comes from `gethostname`, a POSIX call like the `stat` already used here. It is asked only when the host is neither empty nor `localhost`, so the usual URIs cost no extra system call. I do not keep the name in a static variable: the name can change while a server runs, and the call is cheap and rare. When the call fails the name is empty, and since the host is not empty at that point, the comparison is false and the URI is refused as it is today.

The buffer needs some care. POSIX does not promise a terminating NUL when a name is cut short, so I zero the array and pass a size one byte smaller than it. The last byte then always stays NUL and the text can be read safely. A DNS name has at most 253 characters, so 256 bytes leave room for it.

I compare the whole name and do no lookup. If the system calls itself `db1`, then `file://db1/work/q.sql` and `file://DB1/work/q.sql` are accepted, but a longer, fully qualified form of that name is not. Resolving names would bring network delays into the opening of a document, and accepting a partial match could take another machine's file for a local one.

Two examples show the difference. For `file:/work/q.sql` the present code returns nullopt at the scheme comparison. With the new code the remainder is `/work/q.sql`, it does not start with `//`, it does start with a slash, and it goes on to the loop that builds the path. For `file://LocalHost/work/q.sql` the present code gets as far as the host `LocalHost`, finds it different from `localhost` and returns nullopt. The new code accepts the host, drops it, and reaches the same loop with the same `/work/q.sql`.

Tests should pin these two results beside `file:///work/q.sql`, and nullopt for `file:q.sql`, `file:`, `file://localhost` and a host that cannot be this machine, such as one ending in `.invalid`. A case for the own name can call `gethostname` itself and build the URI from the answer, once as given and once in capitals. `file:////work/q.sql` deserves a case too: its authority is empty and its remainder is `//work/q.sql`, as it is now.

@@ -1,7 +1,9 @@
 // Where a document's settings come from.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Folds A to Z and leaves every other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the scheme and the host of a URI are compared.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Gives -1 for a character that is no hex digit, so path_of_uri can test both characters of an
 // escape before it combines them.
 int hex_value(char c) {
@@ -25,23 +38,41 @@
   return -1;
 }
 
+// The name the system gives this machine; empty when it cannot be had.
+std::string own_host_name() {
+  // Room for any DNS name (at most 253 characters). The last byte is kept back from the call and
+  // stays NUL: a name that was cut short may come without one.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Whether the authority of a "file:" URI stands for this machine. The system is asked for its name
+// only when the host is neither empty nor "localhost"; an empty answer then matches no host.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  return equal_ignoring_case(host, own_host_name());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_of_uri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  // Only the URI's side is folded to lower case, as the constant already is; ':' and '/' have bit
-  // 0x20 set and stay as they are.
-  if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(),
-                                                [](char a, char b) { return a == (b | 0x20); })) {
-    return std::nullopt;
+  // The slashes are no part of the scheme: "file:/path" is as good as "file:///path".
+  constexpr std::string_view scheme = "file:";
+  // A URI shorter than the scheme gives a shorter text here, which is not equal.
+  if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  // The authority, when there is one, stands between "//" and the next slash: empty, "localhost" or
+  // the host name of this machine for a file of this machine.
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_this_machine(uri.substr(0, slash))) return std::nullopt;
+    uri.remove_prefix(slash);
   }
-  uri.remove_prefix(scheme.size());
-  // The authority: empty or "localhost" for a file of this machine.
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  // A relative path ("file:query.sql") would depend on the folder the server runs in.
+  if (!uri.starts_with('/')) return std::nullopt;
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '?' || uri[i] == '#') break;
